The size cases for reducirImagen use no factor strictly between 1 and 2, and none gives rows that need one byte of padding. The planes are checked only by how many values they hold, so a plane with width and height swapped would pass. The same header also offers tamanoReducido and factorDeReduccion, which these size cases do not exercise. Please cover those gaps: the shape of each plane, agreement with the announced size, the factor derived from a photo, and the exact pixels taken at small fractional factors. The program's behaviour must not change.

The size test runs reducirImagen over a table of photo sizes and factors, then compares the header and the number of values in each plane. The factors in that table are 2.0, 1.0 and three that come from factorDe. For 2048 x 1536 and 1920 x 1080 those are about 3.56 and 3.06, and for 400 x 300 it is about 0.69. So no row has a factor strictly between 1 and 2, where the photograph shrinks but the block side trunc(f) is still 1.

The output widths leave a second gap. A width of 2 takes 6 bytes and is padded by 2, a width of 576 takes 1728 bytes and needs no padding, and a width of 627 takes 1881 bytes and is padded by 3. No row needs exactly one padding byte. An 8 x 5 photo at f = 1.5 closes both gaps: 8 / 1.5 truncates to 5 and 5 / 1.5 truncates to 3, so a row takes 15 bytes and is padded to 16, which gives 48 bytes of pixel data.

The plane check is weaker than it looks, because it compares only datos.size() with the product of the new width and height. In the 8 x 5 case that product is 15, and a plane marked 3 x 5 also holds 15 values, so the present assertion would accept it. The plane's operator[] steps by its own ancho, so a wrong ancho misplaces every row after the first. I therefore want ancho and alto compared separately, while the existing count check stays, since it also guards the storage itself.

The header promises that tamanoReducido returns the size reducirImagen gives. A caller that sets aside room from it depends on the two agreeing, especially where truncation matters. The table already holds the expected sizes, so the natural place for this check is the same loop, with the same k.f. A separate test would repeat the sizes and could drift away from them. For 1920 x 1080, both the announced size and the picture then have to be 627 x 352.

A size alone says nothing about which pixels are taken, so I also want a small photo whose expected output can be worked out by hand. With the value 100 * p + 10 * fila + col in 8 x 5 pixels, the largest value is 247, so it fits in a byte and each pixel within a plane is distinct. At f = 1.5, output columns 0 to 4 must come from source columns 0, 1, 3, 4 and 6, and output rows 0 to 2 from source rows 0, 1 and 3. The first row of plane 0 is therefore 0, 1, 3, 4, 6. If the block side were rounded up to 2, its first value would be 5 instead of 0.

The same photo at f = 2.5 covers the neighbouring case, where blocks of side 2 start at uneven distances: columns 0, 2 and 5, and rows 0 and 2. The four pixels of a block average to its first pixel plus 5.5, which truncates to plus 5, so plane 0 must be 5, 7, 10, 25, 27, 30. I compare whole planes here, because at this size it costs nothing and leaves no output position unchecked.

For factorDeReduccion I prefer sizes with whole diagonals, so that the expected value does not rest on the same square root. 2048 x 1536 and its portrait form have a diagonal of 2560, 400 x 300 has 500, and 576 x 432 has 720, which gives a factor of 1. I write 720.0 as a number rather than use kDiagonalTrabajo, because otherwise a change to that constant would go unnoticed. I also compare the result with factorDe, so that the factor the size cases use is tied to the one the program derives.

The program may compute the diagonal in a slightly different way, so these comparisons use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The factors 1.5 and 2.5 are exact in binary, and so are their products with small indices, so the pixel expectations carry no rounding risk. The expectations follow from the documented contract of reducirImagen, so no production code has to change.

@@ -17,7 +17,9 @@
 TEST(ReducirImagen, TamanoCabeceraYCopiaConFactorUno) {
     struct { int ancho, alto; double f; int anchoNuevo, altoNuevo; } casos[] = {
         {4, 2, 2.0, 2, 1}, {2048, 1536, factorDe(2048, 1536), 576, 432},
-        {400, 300, factorDe(400, 300), 576, 432}, {1920, 1080, factorDe(1920, 1080), 627, 352}, {627, 5, 1.0, 627, 5}};
+        {400, 300, factorDe(400, 300), 576, 432}, {1920, 1080, factorDe(1920, 1080), 627, 352}, {627, 5, 1.0, 627, 5},
+        // Shrinks with blocks of one pixel; its rows of 15 bytes take a single byte of padding.
+        {8, 5, 1.5, 5, 3}};
     for (const auto& k : casos) {
         SCOPED_TRACE(testing::Message() << k.ancho << "x" << k.alto);
         ImagenBmp foto = apoyo::imagenDe(k.ancho, k.alto, [](int r, int c, int p) { return 5 * r + 3 * c + p; });
@@ -25,6 +27,10 @@
         // copied from the photo.
         for (std::size_t i : {6, 9, 10, 14, 26, 30, 38, 46, 53}) foto.header[i] = std::uint8_t(i + 100);
         const ImagenBmp r = reducirImagen(foto, k.f);
+        // The size announced without making the picture is the one the picture has.
+        const TamanoReducido anunciado = tamanoReducido(k.ancho, k.alto, k.f);
+        EXPECT_EQ(anunciado.ancho, k.anchoNuevo);
+        EXPECT_EQ(anunciado.alto, k.altoNuevo);
         // BMP rows are padded to 4 bytes: a width of 627 takes 1881 bytes, padded to 1884, times
         // the rows.
         const int bytes = (3 * k.anchoNuevo + 3) / 4 * 4 * k.altoNuevo;
@@ -34,6 +40,8 @@
             fijarCampo32(h, campo, v);
         EXPECT_EQ(r.header, h);
         for (auto m : kPlanos) {
+            EXPECT_EQ((r.*m).ancho, k.anchoNuevo);
+            EXPECT_EQ((r.*m).alto, k.altoNuevo);
             ASSERT_EQ((r.*m).datos.size(), std::size_t(k.anchoNuevo) * k.altoNuevo);
             if (k.f == 1.0) { EXPECT_EQ((r.*m).datos, (foto.*m).datos); }
         }
@@ -61,6 +69,37 @@
     }
 }
 
+TEST(ReducirImagen, FactorNoEnteroSaltaColumnasYFilas) {
+    const auto valor = [](int fila, int col, int p) { return 100 * p + 10 * fila + col; };
+    const ImagenBmp foto = apoyo::imagenDe(8, 5, valor);
+    // f = 1.5: blocks of one pixel, at columns 0, 1, 3, 4, 6 and rows 0, 1, 3.
+    const ImagenBmp sueltos = reducirImagen(foto, 1.5);
+    // f = 2.5: blocks of 2 x 2, at columns 0, 2, 5 and rows 0, 2; each averages its first pixel
+    // plus 5.5, truncated to plus 5.
+    const ImagenBmp bloques = reducirImagen(foto, 2.5);
+    for (int p = 0; p < 3; ++p) {
+        apoyo::Bytes deSueltos, deBloques;
+        for (int fila : {0, 1, 3})
+            for (int col : {0, 1, 3, 4, 6}) deSueltos.push_back(std::uint8_t(valor(fila, col, p)));
+        for (int fila : {0, 2})
+            for (int col : {0, 2, 5}) deBloques.push_back(std::uint8_t(valor(fila, col, p) + 5));
+        EXPECT_EQ(apoyo::valores(sueltos.*kPlanos[p]), deSueltos) << "plane " << p;
+        EXPECT_EQ(apoyo::valores(bloques.*kPlanos[p]), deBloques) << "plane " << p;
+    }
+}
+
+TEST(FactorDeReduccion, DiagonalDeLaFotoEntreLaDeTrabajo) {
+    // Sizes whose diagonal is a whole number of pixels, lying and standing.
+    struct { int ancho, alto; double diagonal; } casos[] = {
+        {2048, 1536, 2560.0}, {1536, 2048, 2560.0}, {400, 300, 500.0}, {576, 432, 720.0}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.ancho << "x" << k.alto);
+        const double f = factorDeReduccion(imagenNueva(k.ancho, k.alto));
+        EXPECT_DOUBLE_EQ(f, k.diagonal / 720.0);
+        EXPECT_DOUBLE_EQ(f, factorDe(k.ancho, k.alto));  // the factor the size cases use
+    }
+}
+
 TEST(ReducirImagen, FactorMenorQueUnoAmpliaPorVecinoMasCercano) {
     const ImagenBmp foto = apoyo::imagenDe(400, 300, [](int r, int c, int p) { return 1 + (3 * r + c + p) % 250; });
     const ImagenBmp r = reducirImagen(foto, factorDe(400, 300));
